The keyboard halo disappears wherever its target sits flush against the edge of the last container it can lie in, such as the window or a scrolled view. The band falls outside that container and is cut off, so a focused card or swatch in such a place shows an incomplete ring. On a side without enough room, the halo should come in over the target so the band can still be seen there, even on small targets as far as their size allows. It should also adjust when that container is resized. Halos with enough room must look as they do now.

The halo is a separate widget laid around its target. `place()` takes the target's geometry, grows it by `margin` on each side, and looks for a container that holds the result whole, without leaving the scrolled view the target is in. `margin` is the halo width of 3.5 rounded up, plus one, which makes 5 pixels. The search has to end somewhere, and nothing after it handles a last container that still has no room. The rectangle is used as it is, and the parent widget clips whatever lies outside.

Take a target at (0, 10), 40 by 40, in a host of 200 by 200. The grown rectangle is at (-5, 5), 50 by 50. The paint code takes the margin off again, so the shape is the target itself, and the left band runs from x = -3.5 to x = 0. All of that is outside the host. The user sees the ring on three sides and nothing on the left, and a target that fills its host shows no band at all. Since this halo is what tells a keyboard user where the focus is, it is worth fixing.

The painting already suggests the remedy, because the shape is derived from the halo widget's own `rect()` and not from the target. If a side of the halo's geometry moves inward, the drawn shape follows. I therefore fit the rectangle to the host once the host is known, in a small helper called `fitted`. In the example the geometry becomes (0, 5), 45 by 50, the shape starts at x = 5, and the left band covers x = 1.5 to x = 5. The other three sides keep their positions.

The alternative is to let the halo climb further, but the comment in `place()` rules that out for scrolled views, and a window has nothing above it to climb to. Shrinking all four sides evenly would also work, but it would lay the band over the target on sides that have plenty of room. The price of my choice is that on a tight side the band covers the target's own edge, so focus and choice are less separate there. I accept that, because the band would otherwise not be seen on that side.

Scrolling needs care. If a target is half scrolled out of its view, a plain intersection with the host would squeeze the halo around the visible half, as if the target ended at the edge of the view. So `fitted` moves a side only when the target's own side is still inside the host. With the target's top at -8 in the view, the halo's top stays at -13 as it is today, while a tight left side is still brought in.

Small targets need a limit. Taking 5 pixels from both sides of an 8 pixel swatch would leave a shape of negative width. I cap the move at a quarter of the target's width or height per side, so about half of it always remains to draw around. At 16 pixels the cap is 4, which still fits the whole 3.5 pixel band. A 12 pixel swatch at x = 0 moves by 3, so its band runs from -0.5 to 3 and only half a pixel is lost.

The radius also has to follow. A round 40 pixel target has a radius of 20, but its shape in the example is 35 wide, so 20 no longer fits. When the drawn shape differs in size from the target, `paintEvent` limits the radius to half the shorter side, here 17.5. Otherwise it passes `m_radius` through, so a halo with room is drawn exactly as before. I check `m_target` first, because the halo is deleted later than the target and could in principle be painted in between.

The result now depends on the host's size, which nothing watches at present: `eventFilter` ignores anything but the target and the containers between. If a host 40 wide with a 40 wide target at x = 0 grows to 60, the target may neither move nor resize, and the halo's right side would stay drawn in. I install the filter on the host too and react only to its `Resize`, since a move of the host carries both target and halo along.

The filter bookkeeping has two traps. A container can change from being between to being the host, or the other way round, so all old filters have to go before new ones are installed, and the block must also run when only the host differs. And a target created without a parent holds the halo itself at first, so dropping the filter from the old parent must not drop it from the target. The constructor installs the filter on the first parent, because `place()` may find that host already right and skip the block.

A test should pin down the geometry for a target flush with one side, for one with room all round, and for one partly scrolled out of view. It should also resize the host without moving the target and check that the halo takes its full margin again.

@@ -10,6 +10,29 @@
 namespace {
 
 const int margin = int(std::ceil(ControlPainter::haloWidth)) + 1;
+
+// The halo's rectangle in a room that may be too tight for it: a side with
+// no room outside the target comes in over the target, so that its band is
+// seen. A side where the target itself is out of the room, as when it is
+// scrolled half away, stays where it is.
+QRect fitted(const QRect &around, const QRect &room)
+{
+    const QRect target = around.adjusted(margin, margin, -margin, -margin);
+    // Never more than a quarter of the target from a side: a small one must
+    // keep a shape to draw the halo around.
+    const int across = qMin(margin, target.width() / 4);
+    const int down = qMin(margin, target.height() / 4);
+    QRect result = around;
+    if (target.left() >= room.left())
+        result.setLeft(qBound(around.left(), room.left(), around.left() + across));
+    if (target.right() <= room.right())
+        result.setRight(qBound(around.right() - across, room.right(), around.right()));
+    if (target.top() >= room.top())
+        result.setTop(qBound(around.top(), room.top(), around.top() + down));
+    if (target.bottom() <= room.bottom())
+        result.setBottom(qBound(around.bottom() - down, room.bottom(), around.bottom()));
+    return result;
+}
 
 } // namespace
 
@@ -30,6 +53,7 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     hide();
+    parentWidget()->installEventFilter(this);
     target->installEventFilter(this);
     // The halo lives beside the target; it goes with the target.
     connect(target, &QObject::destroyed, this, &QObject::deleteLater);
@@ -37,7 +61,10 @@
 
 bool FocusHalo::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_target && !m_between.contains(watched))
+    // The halo's own container matters by its size alone, which is the room
+    // there is; its moves take the target and the halo along.
+    const bool roomChanged = watched == parentWidget() && event->type() == QEvent::Resize;
+    if (watched != m_target && !m_between.contains(watched) && !roomChanged)
         return false;
     switch (event->type()) {
     // A paint comes after the window learns it is worked with keys, which
@@ -68,8 +95,10 @@
     }
     // The halo needs room around the target that a tight row doesn't give:
     // it lies in the first container up that holds it whole, never out of
-    // the scrolled view it is in. The containers between are watched, as
-    // their moves move the target.
+    // the scrolled view it is in. Where even the last one up is too tight,
+    // the halo comes in over the target. The containers between are watched,
+    // as their moves move the target, and so is the halo's own, as its size
+    // is the room.
     QRect around = m_target->geometry().adjusted(-margin, -margin, margin, margin);
     QWidget *host = m_target->parentWidget();
     QList<QPointer<QObject>> between;
@@ -79,13 +108,19 @@
         between.append(host);
         host = host->parentWidget();
     }
-    if (between != m_between) {
+    around = fitted(around, host->rect());
+    if (between != m_between || parentWidget() != host) {
+        // All the old ones go first, as one of them may be among the new.
+        // The target is watched always, even if it held the halo so far.
+        if (parentWidget() != m_target)
+            parentWidget()->removeEventFilter(this);
         for (const QPointer<QObject> &old : std::as_const(m_between)) {
             if (old)
                 old->removeEventFilter(this);
         }
         for (const QPointer<QObject> &now : std::as_const(between))
             now->installEventFilter(this);
+        host->installEventFilter(this);
         m_between = between;
     }
     if (parentWidget() != host)
@@ -103,6 +138,11 @@
 void FocusHalo::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    ControlPainter::focusHalo(&painter, QRectF(rect()).adjusted(margin, margin, -margin, -margin), m_radius,
-        ControlPainter::colors(palette()));
+    const QRectF shape = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
+    // A shape that came in over the target is smaller than it, and a round
+    // target's radius would no longer fit.
+    qreal radius = m_radius;
+    if (m_target && shape.size() != QSizeF(m_target->size()))
+        radius = qMin(radius, qMin(shape.width(), shape.height()) / 2);
+    ControlPainter::focusHalo(&painter, shape, radius, ControlPainter::colors(palette()));
 }
